The random and mutated datagram test in the OscPacket tests is lenient just where parse changes something. When an accepted result writes back shorter, or a slash followed by a zero byte occurs anywhere in the datagram, the test only checks that the rewrite is no longer and reads back the same. A parser that lost a good message from a bundle, or cut a slash from a string argument, would pass. We want the exact bytes to be checked for every accepted datagram, the hand-built cases and the address byte sweep included, with cases for slashes and empty strings.

The check in the mutation test has two branches. If the rewritten datagram has the same size as the input, and the input has no slash directly followed by a zero byte, the rewrite must equal the input byte for byte. Otherwise the check asks only that the rewrite is not longer, and that parsing it again gives the same description.

The lenient branch exists because parse legitimately changes two things. The address pattern drops trailing slashes, and a bundle drops a message that is refused for its text. In both situations the original bytes are the wrong thing to compare with, so the test settles for self-consistency. Self-consistency says little, however, because a result that has lost content still reads back to itself.

The bundle seed with "/device" and "/ypr" shows this. The header takes 16 bytes, the "/device" element 24 and the "/ypr" element 32, so the datagram has 72 bytes. Suppose parse kept "/device" but lost "/ypr". encode would write 40 bytes, 40 is not more than 72, and those 40 bytes would read back to the same one-message bundle. The present check would pass.

The slash condition is also wider than it needs to be. A message "/s" with the string argument "on/" takes 12 bytes and contains a slash followed by a zero, although its address has nothing to trim. If the argument came back as "on", the rewrite would still have 12 bytes and would read back consistently, so the present check would accept it.

What is missing is an expectation that does not come from parse. I work it out from the datagram itself: kept walks the bytes by the OSC layout, shortens each address, leaves out each message in a bundle whose text is not acceptable, and copies everything else. The rewrite then has to equal that result. With the "/device" seed, kept gives all 72 bytes and a 40-byte rewrite fails. With "on/", kept copies the argument with its slash, so a shortened string fails too.

One alternative is to narrow the slash condition so that it looks only at addresses. That would fix the second example, but not the first, because a shorter rewrite would still be excused without anyone knowing why it is shorter. Another is a full second parser that also predicts refusals for every mutant. That needs a decision on every malformed layout, and it would duplicate the cases table. For accepted datagrams the layout is supposed to be sound already, so a small reader is enough.

The rule for dropping a message follows what OscPacket.h documents: a byte outside printable ASCII in the address or in a string argument. For addresses I also treat a blank and '#' as unacceptable, because the framework's pattern cannot hold them. Whether parse drops such a message or refuses the whole bundle does not matter here. A refused datagram never reaches the comparison, and an accepted one cannot contain that message.

Trimming needs care with an address made only of slashes. encode writes "/" when the pattern reads back empty, so kept has to leave one slash as well. find_last_not_of returns npos for such an address, and adding 1 gives 0. Taking the maximum of that and 1 keeps exactly the first slash, while "/yaw//" becomes "/yaw".

The new comparison must not lose anything the old one caught. The equal-size branch would notice non-zero padding, because encode always pads with zeros and the input would differ. A reader that skipped padding silently would hide that, so Reader expects every padding byte to be zero. keptMessage also expects the arguments to end exactly where the message ends, so trailing bytes that parse wrongly ignored would show up too.

If parse ever accepted a truncated layout, the reader could run past the end. I read every byte through at, which throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure. That avoids undefined behaviour in the test without a second set of bounds checks. A blob with an absurd size stops the same way, since block reads byte by byte.

The two old conditions, not longer and same content on a second reading, still hold for every accepted datagram. I therefore keep them next to the exact comparison and apply them without a branch. They check parse on rewritten input, which the byte comparison alone does not do.

With the comparison in expectWrittenBack, the other two tests can use it as well. The cases loop applies it to each case that is not expected to be refused, and the address test applies it to each accepted byte. In the address test the byte '/' is the interesting one: "/y/" has to come back as "/y". For the cases I move the name into SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The table gets the inputs where the rewriting rules meet their limits: an empty string, a string ending in a slash, and an address that is a single slash and reads as an empty line. It also gets a bundle with "/yaw/" beside a message whose string is the byte 0xE9. That bundle has 56 bytes, and parse should give "#1[/yaw f:1]". kept turns "/yaw/" into "/yaw", leaves out the 20-byte "/name" element, and gives 36 bytes. The old check never looked at this combination byte for byte.

I also add a seed with the address "/head/" and the string "on/", so that mutations start from a datagram in which one slash has to go and the other has to stay. It goes last in the list, so the mutants of the existing seeds stay the same under the fixed random seed. The purely random datagrams after the seeds do change, which is harmless because nothing depends on their particular values.

@@ -1,8 +1,9 @@
 /*
  * Checks OscPacket::parse on hand-built datagrams, with each result rendered by describe as one
  * line, or as "refused" when parse yields neither a message nor a bundle. A second test passes
- * every byte value through an address. A third feeds seeded random and mutated datagrams and
- * writes each accepted result back with encode to compare bytes. encode lays a parsed message or
+ * every byte value through an address. A third feeds seeded random and mutated datagrams. All
+ * three write each accepted result back with encode and compare the bytes with those that kept
+ * works out from the datagram without help from OscPacket. encode lays a parsed message or
  * bundle out again through Osc, and nested and nestedText build a deeply nested datagram and its
  * expected description in step.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,6 +98,110 @@
 }
 
 OscPacket::Content parse (const Bytes& bytes) { return OscPacket::parse (bytes.data(), bytes.size()); }
+
+// Takes a datagram apart by the OSC 1.0 layout alone. Reading past the end
+// throws, so a broken layout that parse lets through fails the test.
+struct Reader
+{
+    const Bytes& bytes;
+    size_t position = 0;
+
+    std::uint32_t int32()
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | bytes.at (position++);
+        return v;
+    }
+
+    std::string text()
+    {
+        std::string s;
+        while (const auto c = bytes.at (position++))
+            s += (char) c;
+        padding();
+        return s;
+    }
+
+    // The given number of bytes: a blob or a bundle element.
+    Bytes block (size_t size)
+    {
+        Bytes b;
+        while (b.size() < size)
+            b.push_back (bytes.at (position++));
+        padding();
+        return b;
+    }
+
+    void padding()
+    {
+        while (position % 4 != 0)
+            EXPECT_EQ (bytes.at (position++), 0);
+    }
+};
+
+// Whether every character lies between first and '~', the last printable one.
+bool printableFrom (char first, const std::string& s)
+{
+    return std::all_of (s.begin(), s.end(), [first] (char c) { return c >= first && c <= '~'; });
+}
+
+// The message without its address's trailing slashes, or no bytes when it is
+// refused for its text.
+Osc keptMessage (const Bytes& bytes)
+{
+    Reader in { bytes };
+    auto address = in.text();
+    bool readable = printableFrom ('!', address) && address.find ('#') == std::string::npos;
+    // An address of slashes alone keeps the first: npos + 1 is 0.
+    address.erase (std::max (address.find_last_not_of ('/') + 1, size_t (1)));
+
+    const auto tags = in.text();
+    auto out = message (address, tags);
+    for (const char tag : tags.substr (1))
+    {
+        if (tag == 's')
+        {
+            const auto s = in.text();
+            readable = readable && printableFrom (' ', s);
+            out.text (s);
+        }
+        else if (tag == 'b')
+        {
+            const auto b = in.block (in.int32());
+            out.blob (b.data(), b.size());
+        }
+        else
+        {
+            // Integers, floats and colours are all four bytes, copied as they are.
+            out.int32 (in.int32());
+        }
+    }
+    EXPECT_EQ (in.position, bytes.size());
+    return readable ? out : Osc();
+}
+
+// What encode should write for an accepted datagram: the same bytes, but for
+// trailing slashes of addresses and messages in a bundle refused for their text.
+Osc kept (const Bytes& bytes)
+{
+    if (bytes.at (0) != '#')
+        return keptMessage (bytes);
+
+    Reader in { bytes };
+    auto out = Osc().text (in.text());
+    // The two halves of the time tag.
+    out.int32 (in.int32());
+    out.int32 (in.int32());
+    while (in.position < bytes.size())
+    {
+        const auto content = kept (in.block (in.int32()));
+        // Only a dropped message is empty; a bundle has at least its header.
+        if (! content.bytes.empty())
+            out.element (content);
+    }
+    return out;
+}
 
 // "refused", or the content in a line: a message as its address and typed
 // arguments, a bundle as #time[elements].
@@ -135,6 +241,16 @@
         return describe (*b);
     // The monostate alternative, which parse gives for a refused datagram.
     return "refused";
+}
+
+// Checks the content parse accepted from bytes by writing it out again.
+void expectWrittenBack (const Bytes& bytes, const OscPacket::Content& content)
+{
+    const auto written = encode (content);
+    EXPECT_EQ (written, kept (bytes).bytes) << describe (content);
+    // The rewrite may be shorter but never longer, and must read back to the same content.
+    EXPECT_LE (written.size(), bytes.size());
+    EXPECT_EQ (describe (parse (written)), describe (content));
 }
 } // namespace
 
@@ -161,6 +277,9 @@
         { "no arguments", message ("/yaw", ","), "/yaw" },
         { "wildcards", message ("/y*[a-z]{w,x}?!%", ","), "/y*[a-z]{w,x}?!%" },
         { "trailing slashes trimmed", message ("/yaw//", ","), "/yaw" },
+        { "a slash alone, which reads as empty", message ("/", ","), "" },
+        { "empty string", message ("/s", ",s").text (""), "/s s:''" },
+        { "string ending in a slash", message ("/s", ",s").text ("on/"), "/s s:'on/'" },
         { "every printable character in a string", message ("/s", ",s").text (" !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"),
           "/s s:' !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~'" },
         { "empty bundle", Osc().bundleHeader (7), "#7[]" },
@@ -172,6 +291,8 @@
           "#1[/yaw f:90]" },
         { "beside a Latin-1 byte, a tab and a line feed in strings", Osc().bundleHeader (1).element (message ("/a", ",is").int32 (1).text ("caf\xe9")).element (message ("/b", ",fsb").float32 (2).text ("a\tb").blob (blob3, 3)).element (message ("/c", ",s").text ("a\nb")).element (message ("/pitch", ",f").float32 (3)),
           "#1[/pitch f:3]" },
+        { "a trimmed address beside a Latin-1 string", Osc().bundleHeader (1).element (message ("/yaw/", ",f").float32 (1)).element (message ("/name", ",s").text ("\xe9")),
+          "#1[/yaw f:1]" },
         { "beside an address of UTF-8 text", Osc().bundleHeader (1).element (message ("/yaw", ",f").float32 (1)).element (message ("/\xc3\xa9", ",f").float32 (2)),
           "#1[/yaw f:1]" },
         { "in a nested bundle", Osc().bundleHeader (1).element (Osc().bundleHeader (2).element (message ("/user", ",s").text ("Zo\xc3\xab")).element (message ("/roll", ",f").float32 (4))).element (message ("/yaw", ",f").float32 (5)),
@@ -225,7 +346,11 @@
     for (const auto& c : cases)
     {
         // what names the failing case.
-        EXPECT_EQ (describe (parse (c.datagram.bytes)), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto content = parse (c.datagram.bytes);
+        EXPECT_EQ (describe (content), c.expected);
+        if (c.expected != "refused")
+            expectWrittenBack (c.datagram.bytes, content);
     }
 }
 
@@ -236,16 +361,20 @@
     // Byte 0 is left out because it would end the address, leaving plain "/y".
     for (int byte = 1; byte < 256; ++byte)
     {
-        const auto content = parse (message (std::string ("/y") + (char) byte, ",").bytes);
+        const auto datagram = message (std::string ("/y") + (char) byte, ",");
+        const auto content = parse (datagram.bytes);
         // Accepted exactly for 0x21 to 0x7E except 0x23.
         const bool accepted = byte > ' ' && byte <= '~' && byte != '#';
         EXPECT_EQ (std::holds_alternative<juce::OSCMessage> (content), accepted) << byte;
+        // The byte itself comes back too, but for '/', which is trimmed.
+        if (accepted)
+            expectWrittenBack (datagram.bytes, content);
     }
 }
 
 // Seeded random and mutated datagrams: nothing crashes (run it in the
 // sanitizer build too), and whatever is accepted writes back to exactly the
-// bytes it was read from.
+// bytes that kept works out from the datagram.
 TEST (RotatorOscPacket, RandomAndMutatedDatagrams)
 {
     const unsigned char blob[] = { 9, 8, 7, 6, 5 };
@@ -258,6 +387,8 @@
         Osc().bundleHeader (3).element (message ("/roll", ",f").float32 (12)).element (nested (2, message ("/pitch", ",s").text ("ab"))).bytes,
         nested (20, message ("/yaw", ",f").float32 (1)).bytes,
         Osc().bundleHeader (4).element (message ("/device", ",s").text ("phone")).element (message ("/ypr", ",fff").float32 (1).float32 (2).float32 (3)).bytes,
+        // The slash that ends the address goes, the one that ends the string stays.
+        message ("/head/", ",s").text ("on/").bytes,
     };
 
     // A fixed seed makes every run produce the same mutations, so a failure repeats.
@@ -274,24 +405,7 @@
             return;
 
         ++accepted;
-        const auto written = encode (content);
-        // The address pattern drops trailing slashes, and a bundle drops a
-        // message refused for its text, which makes it shorter; otherwise the
-        // bytes come back unchanged.
-        const unsigned char slashAtTheEnd[] = { '/', 0 };
-        // Any slash followed by a zero byte counts as a trimmed address, even inside an argument;
-        // such datagrams are compared only by their re-parsed description.
-        const bool trimmedAddress = std::search (bytes.begin(), bytes.end(), std::begin (slashAtTheEnd), std::end (slashAtTheEnd)) != bytes.end();
-        if (trimmedAddress || written.size() != bytes.size())
-        {
-            // The rewrite may be shorter but never longer, and must read back to the same content.
-            EXPECT_LE (written.size(), bytes.size());
-            EXPECT_EQ (describe (parse (written)), describe (content));
-        }
-        else
-        {
-            EXPECT_EQ (written, bytes) << describe (content);
-        }
+        expectWrittenBack (bytes, content);
     };
 
     for (const auto& seed : seeds)
